When `upgradeDataBase` cannot read a store's version, for instance because another connection keeps the file locked past the busy timeout, it treats the store as version 0. Every numbered script section then counts as new, including one that overwrites the store with its resource copy, so an account's data can be lost over a passing read failure.

A store whose version cannot be read should be left as it is: no section runs, no version is recorded, and the failure is logged. Stores without a version table or a "dbver" row, and files that are not databases, must still start at version 0.

The weak point is `storedVersion`. It returns a plain int, and 0 stands for two different situations: the store has no version yet, or the version could not be read. The caller puts that int straight into `version`, and as the comment at the top of the file says, the sections numbered above it are the ones that run. A wrong 0 is therefore the most harmful answer the function can give.

There are two ways to reach the wrong 0. When `prepare` fails, the whole block under the `if` is skipped and the map stays empty. The comment there explains this as a missing table, but `prepare` returns nullptr for any failure, a busy or damaged file included. The second way is the loop condition, which only continues on `Step::Row`. `Step::Error` ends the loop exactly as `Step::Done` does, so a read that breaks off before the "dbver" row also gives 0. Neither failure is logged.

Take a store with "dbver" 3 and a script with a section 1 that contains "cmd:overwrite database" and a section 4. Normally 3 is read and only section 4 runs. Now suppose another connection holds an exclusive lock, in SQLite's default journal mode, for longer than the five seconds every connection waits. The present code gets nullptr from `prepare` and returns 0, so section 1 counts as new. The overwrite puts the resource copy in place by renaming it over the store, and a rename does not respect SQLite's lock. The account's rows are then replaced by whatever the resource copy holds.

I want `storedVersion` to return `std::optional<int>`, with nullopt meaning that the version is unknown. In the locked example it then returns nullopt, and `upgradeDataBase` logs the store path and returns before it looks at the script. The store keeps its rows and its "dbver" of 3. A later run that can read the file gets 3 and runs section 4 alone. Skipping an upgrade for one run can leave the schema behind for a while, but that is recoverable, whereas a replaced store is not.

The delicate part is telling a missing table from a failed read, because both make `SELECT * FROM tab_version` fail at `prepare`. Matching the text of SQLite's message would be fragile. Instead I ask the schema first: a lookup in `sqlite_master` succeeds on any readable store and returns either a row or none. No row means the table is really absent, so 0 is right. A failure of the lookup means that the schema itself is unreadable. After that, a failing select on `tab_version` can no longer be explained by a missing table, so it also gives nullopt.

The lookup has to find whatever the plain select finds today. SQLite compares table names without regard to case, and a select works on a view as well as on a table. The lookup therefore accepts both types and compares the name with `COLLATE NOCASE`. Otherwise a store with an oddly cased table name would drop from its real version to 0, which is the very fault I am removing.

One failure should keep its present result. If the file is not a SQLite database at all, the lookup fails with `SQLITE_NOTADB`. Such a file has no version to misread, and an overwrite section is a sensible way to replace it with a working copy. Refusing to continue would leave it broken on every run. I check `sqlite3_errcode` on the connection's `handle()` for that single code and answer that there is no table, which leads to 0 as today. This needs the `sqlite3.h` include. The message is logged in this case too.

The reading rules stay as they are. A table with fewer than three columns still gives 0, NULL texts still read as "", and the last row of a type still wins. The step result moves into a variable so that the code can see why the loop ended. After `Step::Done` the map is looked up as before, and after `Step::Error` the statement's message is logged and nullopt is returned, even if a "dbver" row was already seen, because a later row might have replaced it.

Callers keep the same signature. `getRealDBPath` and `upgradeDataBases` need no change, since `upgradeDataBase` already returns early with a log line when the connection cannot be opened. The comment at the top of the file should mention the new case, because it describes how the version decides what runs.

A test should hold `BEGIN EXCLUSIVE` on a store at version 3 from a second connection, run a script whose section 1 overwrites the store, and then check that the rows and the "dbver" value are unchanged. It has to sit through the busy timeout. It is also worth pinning that a new file without `tab_version` still runs section 1, and that a text file in the store's place can still be overwritten.

@@ -3,6 +3,7 @@
  * scripts. getRealDBPath builds the per-account path and, through UpgradedStorePaths, runs
  * upgradeDataBase on a path's first use. upgradeDataBase reads the "dbver" version from
  * tab_version, runs only the script sections numbered above it, and writes the version reached. A
+ * store whose version cannot be read is left as it is: no section runs, no version is written. A
  * "cmd:overwrite database" line swaps the store for its resource copy through resourceCopyPath and
  * placeResourceCopy, then continues on the reopened file. upgradeDataBases does the same at
  * start-up for each store listed in setting.plist.
@@ -14,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sqlite3.h>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +43,11 @@
     "(id INTEGER PRIMARY KEY AUTOINCREMENT, type TEXT, value TEXT)";
 constexpr const char* kVersionUpdate = "UPDATE tab_version SET value=?  WHERE type='dbver'";
 constexpr const char* kVersionInsert = "INSERT INTO tab_version (type, value) VALUES ('dbver', ?)";
+constexpr const char* kVersionSelect = "SELECT * FROM tab_version";
+// Answers a row when tab_version exists, under any name the select above would accept.
+constexpr const char* kVersionLookup =
+    "SELECT name FROM sqlite_master "
+    "WHERE type IN ('table', 'view') AND name='tab_version' COLLATE NOCASE";
 
 // This folder holds the upgrade scripts, setting.plist and the resource copies of stores.
 std::filesystem::path resourceFolder() {
@@ -50,16 +58,49 @@
   plat::systemLog("[utils upgradeDataBase] SQL:( " + sql + " ) Error: " + error);
 }
 
-// The version the store has reached: the "dbver" row of tab_version, 0 without one.
-int storedVersion(SqliteDatabase& db) {
+// Whether the store has tab_version; nullopt (logged) when its schema cannot be read.
+std::optional<bool> hasVersionTable(SqliteDatabase& db) {
+  std::string error;
+  auto lookup = db.prepare(kVersionLookup, &error);
+  if (!lookup) {
+    // A file that is no database holds no version; an overwrite may still replace it.
+    const bool notDatabase = sqlite3_errcode(db.handle()) == SQLITE_NOTADB;
+    logSqlError(kVersionLookup, error);
+    if (notDatabase) return false;
+    return std::nullopt;
+  }
+  const SqliteStatement::Step step = lookup->step();
+  if (step == SqliteStatement::Step::Error) {
+    logSqlError(kVersionLookup, lookup->error());
+    return std::nullopt;
+  }
+  return step == SqliteStatement::Step::Row;
+}
+
+// The version the store has reached: the "dbver" row of tab_version, 0 without the row or the
+// table; nullopt (logged) when the store cannot be read, which says nothing about its version.
+std::optional<int> storedVersion(SqliteDatabase& db) {
+  const std::optional<bool> hasTable = hasVersionTable(db);
+  if (!hasTable) return std::nullopt;
+  if (!*hasTable) return 0;
+  std::string error;
+  auto select = db.prepare(kVersionSelect, &error);
+  if (!select) {
+    logSqlError(kVersionSelect, error);
+    return std::nullopt;
+  }
+  // Without the id, type and value columns there is no version to read. Column 1 is the type and
+  // column 2 the value, with NULL read as "". When several rows share a type, the last one wins.
+  if (select->columnCount() < 3) return 0;
   std::map<std::string, std::string> values;
-  if (auto select = db.prepare("SELECT * FROM tab_version")) {
-    // The column check demands the id, type and value columns before each step. Column 1 is the
-    // type and column 2 the value, with NULL read as "". When several rows share a type, the last
-    // one wins. A missing table makes prepare fail, which leaves the version at 0.
-    while (select->columnCount() >= 3 && select->step() == SqliteStatement::Step::Row) {
-      values[select->columnText(1).value_or("")] = select->columnText(2).value_or("");
-    }
+  SqliteStatement::Step step = select->step();
+  while (step == SqliteStatement::Step::Row) {
+    values[select->columnText(1).value_or("")] = select->columnText(2).value_or("");
+    step = select->step();
+  }
+  if (step == SqliteStatement::Step::Error) {
+    logSqlError(kVersionSelect, select->error());
+    return std::nullopt;
   }
   const auto found = values.find("dbver");
   return found == values.end() ? 0 : plat::textIntValue(found->second);
@@ -134,7 +175,14 @@
     plat::systemLog("##openDB error.");
     return;
   }
-  int version = storedVersion(*db);
+  // Taken as version 0, an unreadable store would run every section again, an overwrite included.
+  // It is left alone instead, so the next process tries again.
+  const std::optional<int> stored = storedVersion(*db);
+  if (!stored) {
+    plat::systemLog("## Error: cannot read the version of store:" + storePath);
+    return;
+  }
+  int version = *stored;
 
   // With no script path, db_update.sql in the resources folder is used.
   const std::string script = scriptPath.value_or((resourceFolder() / "db_update.sql").string());
